The office check tests cover a service manager that cannot be created and an office that did not start. Please also cover the office ending or timing out while it is asked for, so that such a refusal stays treated as a missing office.

The default refusal set in init() is CannotCreateObject, and its comment names officeThatDidNotStartIsNoMissingOne as the one test that replaces it. The tests therefore try two failure codes. FindOrOfferDownload is documented to give OfficeNotStarted its own box and a true result, and otherwise to ask about the download page and answer false. Nothing here pins down that "otherwise" for a code other than CannotCreateObject.

The codes most easily confused with OfficeNotStarted are OfficeEnded and OfficeTimedOut, because all three concern an office that is installed but failing. If the check widened its special case to include them, the program would go on after such a refusal, and the present tests would probably still pass. I take these two codes as the rows of a separate data-driven test. Adding a code column to missingOfficeAsks would also work, but it would mix the choice of failure with the user's answer, which is what that test varies.

Take OfficeEnded, -2147023174. Today no test passes it to the check. In the new test, creation is refused with that code and the user answers No. The expected outcome is false, no opened address, and a single YesNo box whose text is MissingOfficeText(). If the code were handled like OfficeNotStarted, -2146959355, the result would be true and the first check would fail. OfficeTimedOut, -2147417848, has the same expectations.

I queue No explicitly because FakeDialogs answers Yes when its queue is empty, and a Yes would open the download page. The refusal's description is a short text of its own, so comparing the whole box text also shows that the description does not leak into the message. Since a second test now replaces createRefusal, the comment in init() has to stop naming just one. The reset itself already covers both tests, and the program's own code needs no change.

@@ -24,6 +24,8 @@
     void silentWhenOfficeAnswers();
     void missingOfficeAsks_data();
     void missingOfficeAsks();
+    void otherRefusalsCountAsMissingOffice_data();
+    void otherRefusalsCountAsMissingOffice();
     void officeThatDidNotStartIsNoMissingOne();
 
 private:
@@ -42,8 +44,8 @@
     m_dialogs.messages.clear();
     m_desktop.openedUrls.clear();
     m_automation.refuseCreate = false;
-    // The refusal that stands for a missing office. It is set anew each time because
-    // officeThatDidNotStartIsNoMissingOne replaces it.
+    // The refusal that stands for a missing office. It is set anew each time because the tests of
+    // other refusals replace it.
     m_automation.createRefusal = Failure(FailureCode::CannotCreateObject,
                                          QStringLiteral("ActiveX component can't create object"));
 }
@@ -94,6 +96,27 @@
             ")"));
 }
 
+void OfficeCheckTest::otherRefusalsCountAsMissingOffice_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::newRow("office ended") << FailureCode::OfficeEnded;
+    QTest::newRow("office timed out") << FailureCode::OfficeTimedOut;
+}
+
+// Only OfficeNotStarted is told apart; any other code gets the question about the download page.
+void OfficeCheckTest::otherRefusalsCountAsMissingOffice()
+{
+    QFETCH(qint32, code);
+    m_automation.refuseCreate = true;
+    m_automation.createRefusal = Failure(code, QStringLiteral("Refused"));
+    m_dialogs.answers.enqueue(MessageAnswer::No);
+    QVERIFY(!OfficeCheck::FindOrOfferDownload(m_automation, m_dialogs, m_desktop, m_title));
+    QVERIFY(m_desktop.openedUrls.isEmpty());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.first().buttons, MessageButtons::YesNo);
+    QCOMPARE(m_dialogs.messages.first().text, OfficeCheck::MissingOfficeText());
+}
+
 // An office that is there but too slow to start (a loaded machine) or that ended as it started:
 // no offer to download one, no end of the program, but a box that says what happened.
 void OfficeCheckTest::officeThatDidNotStartIsNoMissingOne()
